`ApplyBrush` returns the rectangle of the result that changed, and a view that repaints just that rectangle depends on it being right. The tests hold that return value to account only twice, both times for the drag tool with a 50-pixel brush at a corner of a square picture. Elsewhere it is thrown away, so a report that is too small would pass unnoticed. The tests should confirm, for every tool, that nothing changes outside the reported rectangle and that it stays within the brush square and the picture. This should include brushes over the edges, fully outside, or larger than the picture, and a picture that is not square.

`ApplyBrush` has two outputs: it changes the warped picture, and it returns the rectangle of the result that changed. The second output matters to anything that paints the result, because a view that refreshes only that rectangle keeps stale pixels wherever the rectangle is too small. A view is probably the main consumer of the value, although that is an inference from the contract and not something I have checked.

The present tests barely look at the value. `drag` calls `warp.ApplyBrush(from + by * k - half)` and drops the result. The carry test, the zoom loop and the two twirl applications do the same. The value is used in two places, both at the end of the edge test: the corner at (240, 240) must give `QRect(240, 240, 16, 16)`, and a brush at (-55, -55) must give an empty rectangle. Both use `TWarpTool::Warp` with a 50-pixel brush.

A concrete case shows the gap. The zoom test applies a 60-pixel brush at (98, 98), so the brush square covers columns and rows 98 to 157. Suppose `ApplyBrush` returned a 50 by 50 rectangle there, ending at 147. Column 148 is still well inside the brush circle, so pixels there can change without being reported. Under the present lines the test passes, because it only measures how much dark there is in `zoom.Result()`. Once the report is compared with what changed, the same mistake fails on that application.

The corner check is good but narrow. It fixes the numbers for one position, and it never compares them with the picture. The comment above it says that the brush changes nothing outside, yet the assertion only looks at the returned rectangle. I want the comparison itself: take the state before the application, take it after, and find where the two differ.

I therefore put the comparison in one helper, `applyChecked`, which takes a snapshot, calls `ApplyBrush`, and returns the same rectangle that `ApplyBrush` returned. Because it passes the value through, it can stand wherever a test calls `ApplyBrush` today, including inside the existing `EXPECT_EQ` and `EXPECT_TRUE`. The alternative is to write out an expected rectangle for each call. That would repeat the clipping arithmetic in many places, and it would still say nothing about which pixels really changed.

The snapshot holds the displacement map as well as the result. A displacement that changes outside the report is a fault even when the picture hides it, for example where a flat white area is resampled to the same white. The picture in the zoom test is mostly white, so comparing pixels alone would be weak there. The snapshot also keeps the source, because the warp is documented as resampling an unchanged source, and a brush application is where that promise could be broken.

The helper checks the report in both directions. Everything that changed must lie inside the reported rectangle, which catches a report that is too small. The reported rectangle must also lie inside the brush square clipped to the picture, which catches one that is shifted or reaches past the edge. I do not require the report to be as tight as possible. The existing corner check already accepts a full 16 by 16 rectangle, although the outermost cells of a round brush do nothing there.

Empty rectangles need care, because `QRect::contains` returns false when either rectangle is null. A brush that changes nothing gives a null set of changes, so the first check accepts an empty change explicitly. The second check accepts an empty report in the same way. When the brush square misses the picture, the clipped square is null and contains nothing, so the second check passes only if the report is empty. That is the behaviour the existing test at (-55, -55) expects.

Failure output also matters. A check on each pixel could print thousands of lines for a single wrong offset. I collect the differences into one bounding rectangle and print it next to the reported one, so a failure reads as two rectangles and the brush position. A bounding rectangle loses nothing for this purpose, because a rectangle contains a set of pixels exactly when it contains their bounds.

The existing positions are not enough even with the helper in place. `checkerboard` always makes a 256 by 256 image, so swapping width and height in the clipping would go unnoticed. I give it a size parameter that defaults to 256 by 256, which leaves the present calls as they are, and the new cases use a picture of 160 by 90. The bottom edge then lies at row 89 while the right edge lies at column 159, and confusing the two has visible consequences.

The first new test places the middle of the brush in the centre, on each side, on each corner, and beyond each side, for all four tools and for brush sizes 50 and 120. The larger size exceeds the height of the picture, so the brush can hang over the top and the bottom together. With size 50 and the middle at (159, 89), the square starts at (134, 64) and only 26 by 26 pixels of it lie inside, so the report must fit within those. With the middle at (290, 45) the square misses the picture, and both the report and the set of changes must be empty. Where the brush does touch, something must have changed, so that the containment checks cannot pass simply because nothing happened.

The second new test runs one stroke from left of the picture to right of it. This exercises the checks on a map that already holds earlier displacements, whereas the first test starts from a fresh map each time. With a 50-pixel brush at row 20, a corner at x = -55 covers columns -55 to -6 and must report nothing, while x = -45 reaches columns 0 to 4 and must report something. On the other side, x = 155 still touches and x = 165 does not. At the end `Reset` must restore the picture, and comparing with the snapshot taken at the start covers every displacement.

In the tests that exist already, I keep all the assertions and route their brush applications through the helper. `drag` returns the union of the reports, which lets the test of the 50-pixel brush state that each moved point was reported, and lets the edge test state that the pixel at (3, 128), which becomes nearly transparent, was reported too. The union suits this because a stroke may touch a point in any of its steps.

The cost is a full comparison of the picture for each application. For 256 by 256 images that is 65,536 points, and the many combinations of tool, size and position run on the smaller picture of 14,400 points, so I expect the cost to be modest. The expectations rest on the documented meaning of the return value and on the two checks that pin it down already, so the warp itself should need no change.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 8-pixel squares in two colours: every displacement shows.
-QImage checkerboard()
-{
-    QImage image(256, 256, QImage::Format_ARGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+QImage checkerboard(QSize size = QSize(256, 256))
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(20, 40, 200) : qRgb(250, 230, 10));
     return image;
 }
@@ -30,13 +33,68 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// A warp's pictures and displacement map at one moment, to compare with later.
+struct TSnapshot
+{
+    explicit TSnapshot(const TWarpMap &warp) : source(warp.Source()), result(warp.Result())
+    {
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                map.push_back(warp.Displacement(x, y));
+    }
+
+    // The smallest rectangle around every point whose result pixel or
+    // displacement is different in `warp`; empty when there is none.
+    QRect changedIn(const TWarpMap &warp) const
+    {
+        QRect changed;
+        std::size_t at = 0;
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x, ++at)
+                if (result.pixel(x, y) != warp.Result().pixel(x, y) || map[at] != warp.Displacement(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
+    QImage source;
+    QImage result;
+    std::vector<TFixedVector> map;
+};
+
+std::string describe(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ","
+           + std::to_string(r.y());
+}
+
+// Applies the brush and holds the rectangle it reports against what changed:
+// a view that repaints only that rectangle must not keep stale pixels.
+QRect applyChecked(TWarpMap &warp, QPoint p)
+{
+    const TSnapshot before(warp);
+    const QRect reported = warp.ApplyBrush(p);
+    const QRect changed = before.changedIn(warp);
+    const QRect square = QRect(p, QSize(warp.BrushSize(), warp.BrushSize())) & before.result.rect();
+    EXPECT_TRUE(changed.isEmpty() || reported.contains(changed))
+        << "brush at " << p.x() << "," << p.y() << " reported " << describe(reported) << ", changed "
+        << describe(changed);
+    EXPECT_TRUE(reported.isEmpty() || square.contains(reported))
+        << "brush at " << p.x() << "," << p.y() << " reported " << describe(reported) << ", covers "
+        << describe(square);
+    EXPECT_EQ(warp.Source(), before.source);
+    return reported;
+}
+
 // Strokes as a mouse drags: the brush square's corner is the pointer less half the brush.
-void drag(TWarpMap &warp, QPoint from, QPoint by, int steps)
+// Returns the rectangle around all that the stroke reported.
+QRect drag(TWarpMap &warp, QPoint from, QPoint by, int steps)
 {
     const QPoint half(warp.BrushSize() / 2, warp.BrushSize() / 2);
+    QRect reported;
     warp.BeginStroke(from - half);
     for (int k = 1; k <= steps; ++k)
-        warp.ApplyBrush(from + by * k - half);
+        reported |= applyChecked(warp, from + by * k - half);
+    return reported;
 }
 
 } // namespace
@@ -88,10 +146,10 @@
     warp.BeginStroke(QPoint(95, 103));
     EXPECT_EQ(warp.Carry(), TFixedVector{});
     // First move 4 pixels right: half of it.
-    warp.ApplyBrush(QPoint(99, 103));
+    applyChecked(warp, QPoint(99, 103));
     EXPECT_EQ(warp.Carry(), (TFixedVector{-2 * FixedOne, 0}));
     // Next move 6 right and 2 down: half of (the move + the carry).
-    warp.ApplyBrush(QPoint(105, 105));
+    applyChecked(warp, QPoint(105, 105));
     EXPECT_EQ(warp.Carry(), (TFixedVector{-4 * FixedOne, -FixedOne}));
 
     // The stripe under the brush's middle was pushed right, by about half the
@@ -111,7 +169,7 @@
     for (TWarpTool tool : {TWarpTool::Warp, TWarpTool::Zoom, TWarpTool::TwirlRight, TWarpTool::TwirlLeft}) {
         TWarpMap warp(checkerboard());
         warp.SetTool(tool, 50);
-        drag(warp, QPoint(128, 128), QPoint(3, 0), 3);
+        const QRect reported = drag(warp, QPoint(128, 128), QPoint(3, 0), 3);
         int moved = 0;
         // The last application's square had its corner at (112, 103): centre (136.5, 127.5).
         for (int y = 0; y < 256; ++y)
@@ -125,6 +183,7 @@
                 for (int k = 1; k <= 3; ++k)
                     near |= std::hypot(x - (128 + 3 * k - 25 + 24.5), y - (128 - 25 + 24.5)) < 25;
                 EXPECT_TRUE(near) << int(tool) << " moved " << x << "," << y;
+                EXPECT_TRUE(reported.contains(x, y)) << int(tool) << " did not report " << x << "," << y;
             }
         EXPECT_GT(moved, 500) << int(tool);
     }
@@ -152,7 +211,7 @@
     const double start = before;
     zoom.BeginStroke(QPoint(98, 98));
     for (int k = 0; k < 4; ++k) {
-        zoom.ApplyBrush(QPoint(98, 98));
+        applyChecked(zoom, QPoint(98, 98));
         const double now = darkPixels(zoom.Result());
         EXPECT_GT(now, before + 1) << k;
         before = now;
@@ -164,11 +223,11 @@
     const QImage source = twirl.Source();
     twirl.SetTool(TWarpTool::TwirlRight, 80);
     twirl.BeginStroke(QPoint(88, 88));
-    twirl.ApplyBrush(QPoint(88, 88));
+    applyChecked(twirl, QPoint(88, 88));
     const double turned = meanDifference(twirl.Result(), source);
     twirl.SetTool(TWarpTool::TwirlLeft, 80);
     twirl.BeginStroke(QPoint(88, 88));
-    twirl.ApplyBrush(QPoint(88, 88));
+    applyChecked(twirl, QPoint(88, 88));
     const double back = meanDifference(twirl.Result(), source);
     EXPECT_GT(turned, 1.0);
     EXPECT_LT(back, turned / 4);
@@ -187,6 +246,54 @@
     EXPECT_EQ(source.pixel(100, 100), original.pixel(100, 100));
 }
 
+TEST(WarpMap, EveryToolReportsWhatItChangesWhereverTheBrushHangs)
+{
+    const QSize size(160, 90); // not square: width and height cannot stand in for each other
+    struct Case { QPoint middle; bool touches; };
+    const Case cases[] = {
+        {{80, 45}, true},
+        {{0, 45}, true}, {{159, 45}, true}, {{80, 0}, true}, {{80, 89}, true},         // over one side
+        {{0, 0}, true}, {{159, 0}, true}, {{0, 89}, true}, {{159, 89}, true},          // over a corner
+        {{-130, 45}, false}, {{290, 45}, false}, {{80, -130}, false}, {{80, 220}, false}, // beyond a side
+    };
+    for (TWarpTool tool : {TWarpTool::Warp, TWarpTool::Zoom, TWarpTool::TwirlRight, TWarpTool::TwirlLeft})
+        for (int brush : {50, 120}) // the larger one is higher than the picture
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << "tool " << int(tool) << ", brush " << brush << ", middle "
+                                                << c.middle.x() << "," << c.middle.y());
+                TWarpMap warp(checkerboard(size));
+                EXPECT_EQ(warp.Result().size(), size);
+                warp.SetTool(tool, brush);
+                const TSnapshot fresh(warp);
+                const QRect reported = drag(warp, c.middle - QPoint(4, 2), QPoint(4, 2), 1);
+                EXPECT_EQ(reported.isEmpty(), !c.touches);
+                EXPECT_EQ(fresh.changedIn(warp).isEmpty(), !c.touches);
+            }
+}
+
+TEST(WarpMap, AStrokeAcrossThePictureReportsNothingBeforeItEntersAndAfterItLeaves)
+{
+    const QSize size(160, 90);
+    for (TWarpTool tool : {TWarpTool::Warp, TWarpTool::Zoom, TWarpTool::TwirlRight, TWarpTool::TwirlLeft}) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(tool));
+        TWarpMap warp(checkerboard(size));
+        warp.SetTool(tool, 50);
+        const TSnapshot fresh(warp);
+        warp.BeginStroke(QPoint(-75, 20));
+        for (int x = -65; x <= 195; x += 10) {
+            const QRect reported = applyChecked(warp, QPoint(x, 20));
+            const bool outside = x + warp.BrushSize() <= 0 || x >= size.width();
+            EXPECT_EQ(reported.isEmpty(), outside) << x;
+        }
+        EXPECT_FALSE(fresh.changedIn(warp).isEmpty());
+
+        // All that the stroke built up goes again, at every point.
+        warp.Reset();
+        EXPECT_EQ(warp.Result(), warp.Source());
+        EXPECT_TRUE(fresh.changedIn(warp).isEmpty());
+    }
+}
+
 TEST(WarpMap, NearTheEdgeOnlyThePictureChangesAndWhatComesFromOutsideIsTransparent)
 {
     QImage red(256, 256, QImage::Format_ARGB32);
@@ -194,7 +301,8 @@
     TWarpMap warp(red);
     warp.SetTool(TWarpTool::Warp, 50);
     // Dragging right from the left edge pulls in what lies beyond it.
-    drag(warp, QPoint(4, 128), QPoint(4, 0), 6);
+    const QRect reported = drag(warp, QPoint(4, 128), QPoint(4, 0), 6);
+    EXPECT_TRUE(reported.contains(3, 128)) << describe(reported);
     const QImage &result = warp.Result();
     EXPECT_LT(qAlpha(result.pixel(3, 128)), 60);
     // Above and below the brush nothing changed.
@@ -202,7 +310,7 @@
     EXPECT_EQ(result.pixel(5, 200), qRgb(255, 0, 0));
     // A brush hanging over a corner changes nothing outside and does not fail.
     warp.BeginStroke(QPoint(230, 230));
-    EXPECT_EQ(warp.ApplyBrush(QPoint(240, 240)), QRect(240, 240, 16, 16));
+    EXPECT_EQ(applyChecked(warp, QPoint(240, 240)), QRect(240, 240, 16, 16));
     warp.BeginStroke(QPoint(-60, -60));
-    EXPECT_TRUE(warp.ApplyBrush(QPoint(-55, -55)).isEmpty());
-}
+    EXPECT_TRUE(applyChecked(warp, QPoint(-55, -55)).isEmpty());
+}
